The text field tests check undo routing with one edit, made and undone from a single field. The configuration presenter keeps a separate history for each undo tag, yet nothing here would notice Ctrl+Z in one editor taking back another editor's edit. Please cover undo and redo keys across editors: an edit stays out of reach of a field in a different editor, fields of the same editor share their history, grouped edits go back and come again together, and a new edit after an undo leaves nothing to redo. Existing checks must all remain.

The undo test in this class makes one edit with `modify(field, ...)`, changing `windows[0].layout` from `single` to `vsplit`, and then presses the undo and redo keys while that same `field` has the focus. It proves that the keys reach the configuration and that the typed `abc` survives. It does not show whose history the keys use, because there is only one history in play.

That matters because the presenter is built around separate histories. `ConfigurationPresenter` finds the tag of an item through the `undoTag` property of the item or its nearest ancestor, and `UndoHistory` keeps one pair of stacks per tag. A text field is where a user actually presses Ctrl+Z, so the step from the focused field to the right tag deserves a check of its own.

Suppose the key handling passed a fixed item, or always replayed the latest edit whatever its tag. The present test would still be green: the only edit is `vsplit`, Ctrl+Z gives `single`, and Ctrl+Y gives `vsplit` again. The user would meanwhile see an edit in some other editor disappear.

To make the difference observable I need a second editor in the scene. The fixture's first `Item` carries the tag `editor`, so I add another `Item` with the tag `other` and one `ZkTextInput` in it. It goes into the shared scene and not into a scene of its own, because both editors have to live in one window with one presenter for the question to make sense. It sits at y 110, apart from the first editor's fields, and it takes no focus when the scene loads.

The separation case edits from the field called `other` while the focus stays in the first editor. The layout becomes `vsplit`, the history behind `field` is empty and the one behind `other` is not. Ctrl+Z must then leave `vsplit` in place. A version that ignores the tag would give `single` at this point and fail. After `other` takes the focus, the same key gives `single` and empties that history.

For that first key press I do not announce an `Undo/Redo` message. `QTest::ignoreMessage` fails the test when the announced message does not arrive, and with an empty history there is nothing to replay, so probably none is logged. Leaving the announcement out is correct either way, since an unannounced info message is only printed.

The opposite case is just as important. Two fields under one tag should share their history, otherwise moving the focus within an editor would strand its edits. The number field already serves here: I edit from `field`, press Ctrl+Z in `number` and expect `single`, then return to `field` and expect Ctrl+Y to bring `vsplit` back.

Groups need two edits between `startUndoGroup` and `endUndoGroup`. The layout goes from `single` to `vsplit` to `hsplit`. One Ctrl+Z must give `single`; a key press that took back a single entry would stop at `vsplit`. One Ctrl+Y must then give `hsplit`. Using the same path twice is deliberate, because the intermediate value `vsplit` is exactly what an incomplete step would leave behind.

The last case covers a fresh edit after an undo. I set `vsplit`, undo it, check that something can be redone, and set `hsplit`. The redo history must now be empty, so Ctrl+Y leaves `hsplit` alone where a stale redo would bring `vsplit`. A final Ctrl+Z returns to `single`, which shows that the new edit itself was recorded properly.

With this many key presses the existing style becomes heavy. Every replay repeats the `ignoreMessage` line, and every check spells out `doc().windows(0).layout()`. I put the announcement and the key press into `replay`, and the edit and its reading into `setLayout` and `layout`. `replay` announces one message per press. If a group logs one message per entry, the extra ones are merely printed, so the group case does not depend on that count.

The existing undo test moves to these helpers with its sequence intact: undo, Ctrl+Y, undo, Ctrl+Shift+Z, with the same values and the same text expected at each point. I sharpen it a little by checking that after the first undo nothing is left to undo and something is left to redo. I test for emptiness and not for an exact number of entries, since the number of entries an edit records is a detail of the presenter.

For reading the histories I ask `undoTagFor` for the tag of the item and do not write `editor` or `other` into the checks. That way the tests look up the tag by the presenter's own rule, and the tag text stands only in the scene.

The inner item of the number field is currently looked up locally in the colour test and in the selection test. The sharing test needs it as well, so `init` now finds it once, next to `field` and the new `other`, and verifies all three. A missing item then stops the test at set-up and not at a null pointer later. The two local lookups go away, and the checks in those tests stay as they are.

The helpers stay outside the `private slots` section, because Qt Test would run a parameterless private slot as a test. The header comment also has to change, since it speaks of two fields and of reading the configuration through `doc()`. What remains to be confirmed by running is that `ZkTextInput` declares no `undoTag` itself; the tag on the enclosing `Item` suggests that it probably does not.

@@ -1,16 +1,17 @@
 /*
- * Exercises ZkTextInput through real key presses on two fields, a plain one that init() gives the
- * focus and a number field limited to 0 to 99. Most checks read the inner item named field, which
- * holds the text, the cursor and the colour. The scene's Binding hands the fixture's configuration
- * presenter to TextFieldUndo; this link lets undo keys pressed in a field change the
- * configuration, which the tests read back through doc().
+ * Exercises ZkTextInput through real key presses on three fields: a plain one that init() gives
+ * the focus, a number field limited to 0 to 99 in the same editor, and one in a second editor with
+ * an undo tag of its own. Most checks read the inner item named field, which holds the text, the
+ * cursor and the colour. The scene's Binding hands the fixture's configuration presenter to
+ * TextFieldUndo; this link lets undo keys pressed in a field change the configuration, which the
+ * tests read back through layout().
  */
 #include "uifixture.h"
 
 #include <QColor>
 
 // Text fields: colours by state, Alt+X and the routing of Ctrl+Z / Ctrl+Y to the configuration
-// presenter.
+// presenter, there to the history of the editor that holds the focused field.
 class TestZkTextInput : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     std::unique_ptr<UiFixture> ui;
     QQuickItem *input = nullptr;
     QQuickItem *field = nullptr;
+    QQuickItem *number = nullptr; // the inner item of the number field, same editor as `field`
+    QQuickItem *other = nullptr; // the inner item of the field in the second editor
 
     // The presenter's current client configuration, by reference. The cast is unchecked and relies
     // on the client root holding this message type. Call it again after each undo or redo rather
@@ -25,6 +28,15 @@
     api::HalvoranClientConfig &doc()
     {
         return *static_cast<api::HalvoranClientConfig *>(ui->presenter->clientRoot()->message());
+    }
+    // The first window's layout, the one configuration value that these tests edit. The fixture
+    // starts it as single.
+    std::string layout() { return doc().windows(0).layout(); }
+    // An edit as the application makes it, recorded under the undo tag of `context`.
+    void setLayout(QQuickItem *context, const QString &value)
+    {
+        ui->presenter->modify(context, ConfigurationCommand::Edit, "windows[0].layout", value,
+                              ConfigurationPresenter::Client);
     }
     QString text() const { return field->property("text").toString(); }
     QColor color() const { return field->property("color").value<QColor>(); }
@@ -37,6 +49,23 @@
         ui->key(Qt::Key_X, Qt::AltModifier);
     }
 
+    // Presses an undo or redo key that has something to replay. The message has to be announced
+    // before the key press, and fails the test if it does not follow.
+    void replay(int key, Qt::KeyboardModifiers mods = Qt::ControlModifier)
+    {
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("Undo/Redo.*"));
+        ui->key(key, mods);
+    }
+    // The histories that undo and redo keys pressed in `context` should use.
+    QList<UndoEntry> undoSteps(QQuickItem *context) const
+    {
+        return ui->presenter->undoStack(ConfigurationPresenter::undoTagFor(context));
+    }
+    QList<UndoEntry> redoSteps(QQuickItem *context) const
+    {
+        return ui->presenter->redoStack(ConfigurationPresenter::undoTagFor(context));
+    }
+
 private slots:
     void init()
     {
@@ -45,6 +74,10 @@
 Rectangle {
     color: Style.colorBackground
     Binding { target: TextFieldUndo; property: "presenter"; value: config }
+    Item {
+        property string undoTag: "other"
+        ZkTextInput { objectName: "other"; x: 10; y: 110; width: 300 }
+    }
     Item {
         property string undoTag: "editor"
         ZkTextInput {
@@ -61,6 +94,10 @@
         QVERIFY(input);
         field = UiFixture::findIn(input, "field");
         QVERIFY(field);
+        number = UiFixture::findIn(ui->find<QQuickItem>("number"), "field");
+        QVERIFY(number);
+        other = UiFixture::findIn(ui->find<QQuickItem>("other"), "field");
+        QVERIFY(other);
         field->forceActiveFocus();
         QTRY_VERIFY(field->hasActiveFocus());
     }
@@ -116,7 +153,6 @@
         QTRY_COMPARE(color(), error);
         input->setProperty("externalError", false);
 
-        QQuickItem *number = UiFixture::findIn(ui->find<QQuickItem>("number"), "field");
         number->setProperty("text", "5");
         // This field has no focus, so a valid 5 shows the plain foreground colour; 500 is above
         // the validator's 99 and shows the error colour.
@@ -127,7 +163,6 @@
 
     void focusSelectsAll()
     {
-        QQuickItem *number = UiFixture::findIn(ui->find<QQuickItem>("number"), "field");
         number->setProperty("text", "42");
         number->forceActiveFocus();
         QCOMPARE(number->property("selectedText").toString(), QStringLiteral("42"));
@@ -137,31 +172,90 @@
     // of its own. The layout goes from single to vsplit and back, while abc stays throughout.
     void undoGoesToThePresenter()
     {
-        ui->presenter->modify(field, ConfigurationCommand::Edit, "windows[0].layout", "vsplit",
-                              ConfigurationPresenter::Client);
-        QCOMPARE(doc().windows(0).layout(), "vsplit");
+        setLayout(field, "vsplit");
+        QCOMPARE(layout(), "vsplit");
         for (char c : { 'a', 'b', 'c' })
             QTest::keyClick(ui->view.get(), c);
         QCOMPARE(text(), QStringLiteral("abc"));
 
-        // Has to come before the key press, and fails the test if no such message follows. Each
-        // call covers one message, so it is repeated for each undo or redo.
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("Undo/Redo.*"));
-        ui->key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(doc().windows(0).layout(), "single");
+        replay(Qt::Key_Z);
+        QCOMPARE(layout(), "single");
         QCOMPARE(text(), QStringLiteral("abc")); // the typing stays
-
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("Undo/Redo.*"));
-        ui->key(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(doc().windows(0).layout(), "vsplit");
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("Undo/Redo.*"));
-        ui->key(Qt::Key_Z, Qt::ControlModifier);
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("Undo/Redo.*"));
+        QVERIFY(undoSteps(field).isEmpty());
+        QVERIFY(!redoSteps(field).isEmpty());
+
+        replay(Qt::Key_Y);
+        QCOMPARE(layout(), "vsplit");
+        replay(Qt::Key_Z);
         // Ctrl+Shift+Z is a second way to redo: the undo just before it went back to single, and
         // this brings vsplit again.
-        ui->key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(doc().windows(0).layout(), "vsplit");
+        replay(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(layout(), "vsplit");
         QCOMPARE(text(), QStringLiteral("abc"));
+    }
+
+    // Ctrl+Z takes back only what was edited under the undo tag of the focused field.
+    void undoStaysInItsEditor()
+    {
+        setLayout(other, "vsplit");
+        QVERIFY(undoSteps(field).isEmpty());
+        QVERIFY(!undoSteps(other).isEmpty());
+
+        // The focus is in the first editor, which has nothing to take back: no replay here.
+        ui->key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(layout(), "vsplit");
+        QVERIFY(!undoSteps(other).isEmpty());
+
+        other->forceActiveFocus();
+        QTRY_VERIFY(other->hasActiveFocus());
+        replay(Qt::Key_Z);
+        QCOMPARE(layout(), "single");
+        QVERIFY(undoSteps(other).isEmpty());
+    }
+
+    // Fields under one undo tag share its history, whichever of them has the focus.
+    void fieldsOfOneEditorShareUndo()
+    {
+        setLayout(field, "vsplit");
+        number->forceActiveFocus();
+        QTRY_VERIFY(number->hasActiveFocus());
+        replay(Qt::Key_Z);
+        QCOMPARE(layout(), "single");
+
+        field->forceActiveFocus();
+        QTRY_VERIFY(field->hasActiveFocus());
+        replay(Qt::Key_Y);
+        QCOMPARE(layout(), "vsplit");
+    }
+
+    // One key press replays a whole group; vsplit would be left by a step of a single entry.
+    void undoTakesBackAGroup()
+    {
+        ui->presenter->startUndoGroup(field);
+        setLayout(field, "vsplit");
+        setLayout(field, "hsplit");
+        ui->presenter->endUndoGroup(field);
+        QCOMPARE(layout(), "hsplit");
+
+        replay(Qt::Key_Z);
+        QCOMPARE(layout(), "single");
+        replay(Qt::Key_Y);
+        QCOMPARE(layout(), "hsplit");
+    }
+
+    // A new edit after an undo voids the redo: Ctrl+Y must not bring vsplit back over hsplit.
+    void editAfterUndoVoidsRedo()
+    {
+        setLayout(field, "vsplit");
+        replay(Qt::Key_Z);
+        QVERIFY(!redoSteps(field).isEmpty());
+
+        setLayout(field, "hsplit");
+        QVERIFY(redoSteps(field).isEmpty());
+        ui->key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(layout(), "hsplit");
+        replay(Qt::Key_Z);
+        QCOMPARE(layout(), "single");
     }
 };
 
